The buzzer engine tests make one buzzer at a time, always with the same beep, and the flash tests show a single widget. All buzzers evaluate in one Python session, so a mix-up between them, or a widget that misses its style sheet, would go unnoticed.

Please cover several buzzers alive together: different fields, both triggers on one field, a writable beside a read-only field, a failing, destroyed or inert buzzer beside a working one. Also cover a field shown in two frames, another field's widget, and one of two widgets deleted during the beep. Keep the existing checks.

The fixture's `buzzer` helper builds every engine with `BuzzerData{440, 25, 1, sheet}`. That is enough while one engine exists, because the number of recorded beeps then says everything. With two engines on the same event, two beeps of 440 Hz and 25 ms could come from one engine ringing twice or from each ringing once. The first thing the tests need is therefore a way to tell whose beep was recorded.

The case matters because of how the engine works. Each buzzer hands its field's value to one shared Python session under the same name, `val`, and then evaluates its expression there. Each buzzer also keeps its own last text for the front trigger and its own list of widgets with their style sheets. Sharing on one side and private state on the other is where a regression would mix buzzers up.

I give `buzzer` an overload that takes the `BuzzerData` itself, and the present form, with its default trigger and its style sheet, delegates to it with the same 440, 25 and 1. Existing calls keep their meaning. I prefer this to two more numeric parameters, since the brace initialisation in the helper would then receive variables instead of constants, and that may be a narrowing conversion depending on the member types. Literals written at the call cannot run into it.

On the recorder side, `beepsAt` counts the beeps of one frequency under the same lock that `beeps` takes. If every buzzer of a test has its own frequency, the count belongs to that buzzer. I do not want to assert the order in which two buzzers ring within one event, because nothing in these tests promises it. Where I compare whole beeps, durations included, I sort the copy first.

The new tests also need receptions. Today a reception is a call to `OnMessageReceive` with a pointer, or a cast to one, and a length, followed by `bench.settle()`, and this is repeated in the tests on received texts, on changes behind the NUL and on the read-only field. A small `receive` helper in the fixture does both steps and returns whether the handler took the message. The callers still wrap it in `ASSERT_TRUE`, so no check is lost, and the length is now the size of the string: 8 for the `Status` texts, except 9 for "12\0junk\0\0", and 1 for "\x07" and "\x01".

The first test with two buzzers puts one on `level` and one on `text` of `Tx`. With `level` at 12 and `text` at 'on', one transmit cycle must give exactly one beep of 500 Hz for 10 ms and one of 600 Hz for 20 ms. If the second evaluation saw the first one's `val`, the comparison with 'on' would be False and its beep would be missing. I then change only `text` to 'off', and after that make `level` 3 and `text` 'on', so each buzzer is silent once while the other rings.

For the triggers I put a front and a level buzzer on the same field with `val > 10`. Two cycles at 12 give 1 beep for front and 2 for level. A second front buzzer made at that point has seen nothing, so the third cycle at 12 is its first change: it reaches 1 while the older front buzzer stays at 1 and the level buzzer goes to 3. A cycle at 13 then brings the counts to 2, 4 and 2. A last text shared between engines would leave the late buzzer at 0 after the third cycle.

The writable and the read-only field watch different events. The present read-only test already checks that a transmit cycle does not ring a read-only buzzer, but it has no writable buzzer beside it. With both alive, a reception of 7 for `Report` must ring only the read-only one, the cycle end only the writable one, and a reception of message 5 the read-only one again, since its field still says 7.

Failures deserve a test next to a working buzzer, because a Python error left behind in the shared session could spoil the next evaluation. I use an incomplete expression, one that calls `sys.exit(3)`, and a text that is no literal, all beside `val > 10`. Over two cycles the failing ones must stay silent, their three reports must appear in stderr, and the good one must ring twice. I look for the reports anywhere in the text, again because the order of the buzzers is not something to pin.

Destruction is the remaining interaction. When one of two buzzers on the same field is destroyed, the next cycle must ring only the other. The test of the inert engine also gets a live neighbour: a buzzer on the field `absent`, whose expression is `True`, must not ring at its 1 Hz while the neighbour rings once.

`FieldForm` has one frame and one `QLineEdit`, so the flash is only checked for a list of one. I give it a second frame and move the naming of the widget into `addEdit`, which takes the message from the binder. The constructor still adds just the one edit, so the present assertion that `widgets()` equals the list holding `form.edit` keeps its strength, and a test adds further widgets where it wants them.

With the field shown in both frames, the two widgets must turn red during the beep and then each get its own style sheet back: "color: blue" for the first and an empty one for the second. A `text` widget in the same form must keep "color: navy" throughout. I compare the engine's widgets by size and membership, so that the test does not fix the order of the search.

A silent buzzer is harder to check, since a flash that has already been undone looks like no flash at all. The present ring test offers the means: a sheet set after the engine is made is replaced by the saved one after a ring. So I set "color: green" on both widgets after construction. The ringing buzzer's widget ends with its saved sheet, while the silent one's must still be green once all posted calls are processed. Swapping the values then swaps the roles.

The present deletion test destroys the whole form, so nothing is left that could be restored. The new one deletes only the second frame's widget while the beep is held. The surviving edit was set to green after construction, so seeing "color: blue" proves that the restore ran past the deleted widget, and `widgets()` must then hold that edit alone. The new standard headers are `<algorithm>` for sorting and counting, and `<atomic>` and `<cstddef>` for names the tests already use.

@@ -1,7 +1,8 @@
 // The buzzer engine through a real dispatcher and the buzzers' Python
 // session: which value texts and expressions ring, what a received text can
 // and cannot do, the two triggers, read-only fields, the flash of the
-// field's widgets around the beep, and Python staying free while it beeps.
+// field's widgets around the beep, Python staying free while it beeps, and
+// several buzzers side by side in the one session.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -60,6 +64,14 @@
         std::lock_guard<std::mutex> lock(_lock);
         return _beeps;
     }
+    // The beeps of one frequency: those of one buzzer, where each has its own.
+    std::size_t beepsAt(unsigned int frequency)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        return static_cast<std::size_t>(
+            std::count_if(_beeps.begin(), _beeps.end(),
+                          [&](const std::pair<unsigned int, unsigned int>& b) { return b.first == frequency; }));
+    }
     stub::Gate started;
     stub::Gate release;
 
@@ -95,14 +107,27 @@
     std::unique_ptr<ICDUiBuzzerObject> buzzer(const char* message, const char* field, const char* expression,
                                               unsigned int trigger = kOnLevel, const char* sheet = "")
     {
+        return buzzer(message, field, expression, trigger, new BuzzerData{440, 25, 1, sheet});
+    }
+    // A buzzer with a beep of its own; it owns `data`.
+    std::unique_ptr<ICDUiBuzzerObject> buzzer(const char* message, const char* field, const char* expression,
+                                              unsigned int trigger, BuzzerData* data)
+    {
         ICDGenericMessageField* f = bench.field(message, field);
         const unsigned int watched = f->isReadOnly() ? ICD_EVENT_ONRECEIVEDMESSAGE : ICD_EVENT_ONSENTMESSAGES;
         return std::make_unique<ICDUiBuzzerObject>(bench.message(message), field,
-                                                   new BuzzerEvent{watched, trigger, expression},
-                                                   new BuzzerData{440, 25, 1, sheet});
+                                                   new BuzzerEvent{watched, trigger, expression}, data);
     }
     // The end of a transmit cycle, as the bus UI object raises it.
     void transmitCycleEnds() { bench.send(ICD_EVENT_ONSENTMESSAGES); bench.settle(); }
+    // A reception, handled to its end; false when the handler refused it.
+    bool receive(int id, std::string bytes)
+    {
+        const bool taken = bench.iface.handler->OnMessageReceive(id, reinterpret_cast<unsigned char*>(&bytes[0]),
+                                                                 static_cast<unsigned int>(bytes.size()));
+        bench.settle();
+        return taken;
+    }
 
     EngineBench bench{"buzzer.xml"};
     BeepRecorder recorder;
@@ -179,10 +204,8 @@
         ASSERT_EQ(c.bytes.size(), 8u);
         const std::size_t before = recorder.beeps().size();
         auto engine = buzzer("Status", "text", c.expression);
-        std::string bytes = c.bytes;
         CaptureStderr();
-        ASSERT_TRUE(bench.iface.handler->OnMessageReceive(7, reinterpret_cast<unsigned char*>(&bytes[0]), 8));
-        bench.settle();
+        ASSERT_TRUE(receive(7, c.bytes));
         const std::string err = GetCapturedStderr();
         ASSERT_EQ(bench.field("Status", "text")->get(), std::string(c.bytes.c_str()))
             << "the field reads up to its first NUL";
@@ -201,10 +224,8 @@
 {
     auto engine = buzzer("Status", "text", "val == 12", kOnFront);
     using namespace std::string_literals;
-    for (std::string bytes : {"12\0\0\0\0\0\0"s, "12\0junk\0\0"s, "13\0\0\0\0\0\0"s, "12\0\0\0\0\0\0"s}) {
-        ASSERT_TRUE(bench.iface.handler->OnMessageReceive(7, reinterpret_cast<unsigned char*>(&bytes[0]), 8));
-        bench.settle();
-    }
+    for (const std::string& bytes : {"12\0\0\0\0\0\0"s, "12\0junk\0\0"s, "13\0\0\0\0\0\0"s, "12\0\0\0\0\0\0"s})
+        ASSERT_TRUE(receive(7, bytes));
     EXPECT_EQ(recorder.beeps().size(), 2u);
 }
 
@@ -250,34 +271,38 @@
 TEST_F(BuzzerEngine, ReadOnlyFieldEvaluatesAfterEveryReception)
 {
     auto engine = buzzer("Report", "level", "val == 7");
-    unsigned char seven = 7;
-    unsigned char one = 1;
-    ASSERT_TRUE(bench.iface.handler->OnMessageReceive(3, &seven, 1));
-    bench.settle();
+    ASSERT_TRUE(receive(3, "\x07"));
     EXPECT_EQ(recorder.beeps().size(), 1u);
     // Another message's reception: the field still says 7.
-    ASSERT_TRUE(bench.iface.handler->OnMessageReceive(5, &one, 1));
-    bench.settle();
+    ASSERT_TRUE(receive(5, "\x01"));
     EXPECT_EQ(recorder.beeps().size(), 2u);
     // The end of a transmit cycle is not watched for a read-only field.
     transmitCycleEnds();
     EXPECT_EQ(recorder.beeps().size(), 2u);
 }
 
-// A frame of the message's form holding a widget of the field, found through
-// the message's binder.
+// Two frames of the message's form, found through the message's binder. The
+// first holds a widget of the field; a test adds the others it needs.
 struct FieldForm {
     FieldForm(ICDMessage* message, ICDGenericMessageField* field) : binder(message, nullptr)
     {
-        auto* layout = new QVBoxLayout(&frame);
-        edit = new QLineEdit(&frame);
-        edit->setObjectName(QString::fromStdString(message->getAbstractObjectName() + field->getUiIdentifierName() +
-                                                   "___FIELDTAG___") +
-                            "edit");
-        layout->addWidget(edit);
-        binder.frames = {&frame};
+        for (QFrame* parent : {&frame, &second})
+            new QVBoxLayout(parent);
+        edit = addEdit(&frame, field);
+        binder.frames = {&frame, &second};
+    }
+    // One more widget, of any field of the message, in one of the frames.
+    QLineEdit* addEdit(QFrame* parent, ICDGenericMessageField* field)
+    {
+        auto* added = new QLineEdit(parent);
+        added->setObjectName(QString::fromStdString(binder.getMessage()->getAbstractObjectName() +
+                                                    field->getUiIdentifierName() + "___FIELDTAG___") +
+                             "edit");
+        parent->layout()->addWidget(added);
+        return added;
     }
     QFrame frame;
+    QFrame second;
     QLineEdit* edit;
     QICDObjectMessage binder;
 };
@@ -304,6 +329,67 @@
     EXPECT_EQ(recorder.beeps(), (std::vector<std::pair<unsigned int, unsigned int>>{{440, 25}}));
 }
 
+TEST_F(BuzzerEngine, RingFlashesTheFieldsWidgetsInBothFramesAndNoOther)
+{
+    FieldForm form(bench.message("Tx"), bench.field("Tx", "level"));
+    QLineEdit* twin = form.addEdit(&form.second, bench.field("Tx", "level"));  // no style sheet of its own
+    QLineEdit* other = form.addEdit(&form.frame, bench.field("Tx", "text"));
+    form.edit->setStyleSheet("color: blue");
+    other->setStyleSheet("color: navy");
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto engine = buzzer("Tx", "level", "val > 10", kOnLevel, "background: red");
+    ASSERT_EQ(engine->widgets().size(), 2);
+    EXPECT_TRUE(engine->widgets().contains(form.edit));
+    EXPECT_TRUE(engine->widgets().contains(twin));
+
+    recorder.holdBeeps();
+    bench.send(ICD_EVENT_ONSENTMESSAGES);
+    ASSERT_TRUE(recorder.started.wait());
+    EXPECT_TRUE(processUntil([&] {
+        return form.edit->styleSheet() == "background: red" && twin->styleSheet() == "background: red";
+    }));
+    EXPECT_EQ(other->styleSheet().toStdString(), "color: navy");
+    recorder.release.open();
+    bench.settle();
+    // Each gets its own back.
+    EXPECT_TRUE(processUntil([&] { return form.edit->styleSheet() == "color: blue" && twin->styleSheet().isEmpty(); }));
+    EXPECT_EQ(other->styleSheet().toStdString(), "color: navy");
+    EXPECT_EQ(recorder.beeps().size(), 1u);
+}
+
+// The green sheets are set after the buzzers were made: a flash would leave
+// the saved sheet in their place.
+TEST_F(BuzzerEngine, ABuzzerThatStaysSilentFlashesNothing)
+{
+    ICDGenericMessageField* level = bench.field("Tx", "level");
+    ICDGenericMessageField* text = bench.field("Tx", "text");
+    FieldForm form(bench.message("Tx"), level);
+    QLineEdit* textEdit = form.addEdit(&form.frame, text);
+    form.edit->setStyleSheet("color: blue");
+    textEdit->setStyleSheet("color: navy");
+    auto levelBuzzer = buzzer("Tx", "level", "val > 10", kOnLevel, "background: red");
+    auto textBuzzer = buzzer("Tx", "text", "val == 'on'", kOnLevel, "background: yellow");
+
+    form.edit->setStyleSheet("color: green");
+    textEdit->setStyleSheet("color: green");
+    ASSERT_TRUE(level->set(std::string("12")));
+    ASSERT_TRUE(text->set(std::string("'off'")));
+    transmitCycleEnds();
+    EXPECT_TRUE(processUntil([&] { return form.edit->styleSheet() == "color: blue"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textEdit->styleSheet().toStdString(), "color: green");
+
+    // The other way round.
+    form.edit->setStyleSheet("color: green");
+    ASSERT_TRUE(level->set(std::string("3")));
+    ASSERT_TRUE(text->set(std::string("'on'")));
+    transmitCycleEnds();
+    EXPECT_TRUE(processUntil([&] { return textEdit->styleSheet() == "color: navy"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.edit->styleSheet().toStdString(), "color: green");
+    EXPECT_EQ(recorder.beeps().size(), 2u);
+}
+
 TEST_F(BuzzerEngine, AWidgetDeletedBeforeTheRestoreIsSkipped)
 {
     auto form = std::make_unique<FieldForm>(bench.message("Tx"), bench.field("Tx", "level"));
@@ -317,6 +403,25 @@
     bench.settle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine->widgets().isEmpty());
+}
+
+TEST_F(BuzzerEngine, TheWidgetLeftAfterADeletionIsRestored)
+{
+    FieldForm form(bench.message("Tx"), bench.field("Tx", "level"));
+    QLineEdit* twin = form.addEdit(&form.second, bench.field("Tx", "level"));
+    form.edit->setStyleSheet("color: blue");
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto engine = buzzer("Tx", "level", "val > 10", kOnLevel, "background: red");
+    form.edit->setStyleSheet("color: green");  // so that blue shows the restore
+    recorder.holdBeeps();
+    bench.send(ICD_EVENT_ONSENTMESSAGES);
+    ASSERT_TRUE(recorder.started.wait());
+    delete twin;  // one of the two goes while the beep sounds
+    recorder.release.open();
+    bench.settle();
+    EXPECT_TRUE(processUntil([&] { return form.edit->styleSheet() == "color: blue"; }))
+        << form.edit->styleSheet().toStdString();
+    EXPECT_EQ(engine->widgets(), QList<QWidget*>{form.edit});
 }
 
 TEST_F(BuzzerEngine, PythonStaysFreeWhileItBeeps)
@@ -335,6 +440,100 @@
     bench.settle();
 }
 
+// Several buzzers share the session and its `val`; each has a frequency of
+// its own here, which tells whose beep it was.
+TEST_F(BuzzerEngine, EachBuzzerReadsItsOwnField)
+{
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    ASSERT_TRUE(bench.field("Tx", "text")->set(std::string("'on'")));
+    auto level = buzzer("Tx", "level", "val == 12", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto text = buzzer("Tx", "text", "val == 'on'", kOnLevel, new BuzzerData{600, 20, 1, ""});
+    transmitCycleEnds();
+    auto beeps = recorder.beeps();
+    std::sort(beeps.begin(), beeps.end());
+    EXPECT_EQ(beeps, (std::vector<std::pair<unsigned int, unsigned int>>{{500, 10}, {600, 20}}));
+
+    ASSERT_TRUE(bench.field("Tx", "text")->set(std::string("'off'")));
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 2u);
+    EXPECT_EQ(recorder.beepsAt(600), 1u);
+
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("3")));
+    ASSERT_TRUE(bench.field("Tx", "text")->set(std::string("'on'")));
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 2u);
+    EXPECT_EQ(recorder.beepsAt(600), 2u);
+}
+
+TEST_F(BuzzerEngine, EachBuzzerOfAFieldKeepsItsOwnTrigger)
+{
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto front = buzzer("Tx", "level", "val > 10", kOnFront, new BuzzerData{500, 10, 1, ""});
+    auto level = buzzer("Tx", "level", "val > 10", kOnLevel, new BuzzerData{600, 10, 1, ""});
+    transmitCycleEnds();
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 1u);
+    EXPECT_EQ(recorder.beepsAt(600), 2u);
+    // A later one has seen no text yet: the same 12 is a change to it alone.
+    auto late = buzzer("Tx", "level", "val > 10", kOnFront, new BuzzerData{700, 10, 1, ""});
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 1u);
+    EXPECT_EQ(recorder.beepsAt(600), 3u);
+    EXPECT_EQ(recorder.beepsAt(700), 1u);
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("13")));
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 2u);
+    EXPECT_EQ(recorder.beepsAt(600), 4u);
+    EXPECT_EQ(recorder.beepsAt(700), 2u);
+}
+
+TEST_F(BuzzerEngine, WritableAndReadOnlyFieldsRingAtTheirOwnEvents)
+{
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto sent = buzzer("Tx", "level", "val == 12", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto received = buzzer("Report", "level", "val == 7", kOnLevel, new BuzzerData{600, 10, 1, ""});
+    ASSERT_TRUE(receive(3, "\x07"));
+    EXPECT_EQ(recorder.beepsAt(500), 0u);
+    EXPECT_EQ(recorder.beepsAt(600), 1u);
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 1u);
+    EXPECT_EQ(recorder.beepsAt(600), 1u);
+    ASSERT_TRUE(receive(5, "\x01"));
+    EXPECT_EQ(recorder.beepsAt(500), 1u);
+    EXPECT_EQ(recorder.beepsAt(600), 2u);
+}
+
+TEST_F(BuzzerEngine, AFailingBuzzerLeavesTheOthersRinging)
+{
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    ASSERT_TRUE(bench.field("Tx", "text")->set(std::string("a b")));
+    auto broken = buzzer("Tx", "level", "val >", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto exits = buzzer("Tx", "level", "__import__('sys').exit(3)", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto unread = buzzer("Tx", "text", "True", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto good = buzzer("Tx", "level", "val > 10", kOnLevel, new BuzzerData{600, 10, 1, ""});
+    CaptureStderr();
+    transmitCycleEnds();
+    transmitCycleEnds();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(recorder.beepsAt(500), 0u);
+    EXPECT_EQ(recorder.beepsAt(600), 2u);
+    for (const char* report : {"error on statement (val >)\n", "error on statement (__import__('sys').exit(3))\n",
+                               "error on set\n"})
+        EXPECT_NE(err.find(report), std::string::npos) << report << "is missing in: " << err;
+}
+
+TEST_F(BuzzerEngine, ADestroyedBuzzerIsSilentAndTheOtherRingsOn)
+{
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto gone = buzzer("Tx", "level", "val > 10", kOnLevel, new BuzzerData{500, 10, 1, ""});
+    auto stays = buzzer("Tx", "level", "val > 10", kOnLevel, new BuzzerData{600, 10, 1, ""});
+    transmitCycleEnds();
+    gone.reset();
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(500), 1u);
+    EXPECT_EQ(recorder.beepsAt(600), 2u);
+}
+
 TEST_F(BuzzerEngine, ValidityAndAnInertEngine)
 {
     EXPECT_TRUE(ICDUiBuzzerObject::isValid(bench.message("Report"), "level"));
@@ -345,6 +544,13 @@
                              new BuzzerData{1, 1, 1, ""});
     EXPECT_EQ(engine.watchedField(), nullptr);
     EXPECT_FALSE(engine.consumeICDEvent(ICD_EVENT_ONSENTMESSAGES, 1));
+    // Beside a live one it stays silent and does not disturb it.
+    ASSERT_TRUE(bench.field("Tx", "level")->set(std::string("12")));
+    auto live = buzzer("Tx", "level", "val > 10");
+    EXPECT_EQ(live->watchedField(), bench.field("Tx", "level"));
+    transmitCycleEnds();
+    EXPECT_EQ(recorder.beepsAt(1), 0u);
+    EXPECT_EQ(recorder.beepsAt(440), 1u);
 }
 
 }  // namespace
